The display code, the height curve and the anchor of a growth-table species sit in three separate arrays that share an index only by position. A row misplaced in one array still compiles and silently gives wrong site indexes or codes for two or more species. Please keep everything that belongs to one growth-table species together, and have the build fail when a species' position there disagrees with the index that its own code is looked up as. The lookups, conversions and site indexes must return exactly what they return today, including for indexes 13 and 14 and for out-of-range indexes.

The growth-table index is the link between everything this code knows about a species. Three arrays are read with it: kIndexCodes gives the display code, kCurves gives the height curve, and kAnchor gives the absolute site index that corresponds to relative 0. The header comment says that those tables must keep one common order, but a comment is the only thing that enforces it.

The arrays do not even have the same length. kIndexCodes has 15 entries, because index 13 is "KR " and index 14 is "XXX", while kCurves and kAnchor have 13 each. The declared sizes reject an extra entry, but an entry in the wrong place compiles without complaint. A missing one does too, since the rest of the array is filled with zeros. The two existing static_assert lines count kAccepted and kSpeciesRows and say nothing about these three arrays.

The anchors show how quiet such a mistake would be. Position 8 is "OL " with anchor 30, and position 9 is "TP " with anchor 32. If those two numbers were swapped in kAnchor, BonitaRelZAbs(9, 26) would compute (30 - 26) / 2 and return 2 instead of (32 - 26) / 2, which is 3. Both are plausible relative site indexes inside the 1 to 9 limit, so nobody would notice from the output. The anchor line also carries no species name, so a reviewer has to count positions to check it.

I therefore want one row per species that holds its code, its anchor, the range of site indexes and the two polynomials. A struct GrowthRow and a table kGrowthRows do that, with the position still being the growth-table index. Once the anchor stands next to "TP ", reordering moves the whole species, and a reader sees at once whose number it is. I keep the fields flat instead of nesting a Curve inside the row, because no function needs the curve without the row that owns it.

Indexes 13 and 14 need a decision, as they have a code but neither curve nor anchor. I could leave their two codes in a small extra array, but that would bring back a second table depending on the same numbering. I prefer to give them rows with anchor 0 and empty coefficients. Every real anchor lies between 24 and 40, so 0 cannot be mistaken for one, and the struct comment states what it means.

Rows without a curve must then never reach the arithmetic. Today BonitaAbsolutniZVysky tests i >= 13, while the two conversions test index < 0 || index > 12, so the same fact is written in two forms. I replace these tests with one function, RowWithCurve, which returns the row or nullptr. It checks the bounds first and the anchor afterwards, so a negative index or an index of 15 or more never touches the array. For 13 and 14 it finds the row, sees anchor 0 and returns nullptr, and the callers return 0 as they do now.

Merging the arrays rules out disagreement among the three, but the table as a whole can still disagree with kSpeciesRows, which is where the index comes from. If the complete "OL " and "TP " rows changed places, "TP " would still be looked up as 9 and would then use the curve of "OL ". The code stored in each row makes this checkable: looking that code up in kSpeciesRows must give the position of the row itself. CodesMatchPositions tests this for every row, and a static_assert turns a mismatch into a build error.

The check should exercise the same search that runs in production. SpoctiIndexDrevinyRustTab currently ends with a loop over kSpeciesRows and a final return 14. I move that loop into a constexpr function, IndexOfRow, which takes a std::string_view, and call it from both places. The comparison is still an exact match against the padded three-character code, so "BK " gives 5 and an empty text gives 14. The last row also satisfies the check, because "XXX" should have no entry in kSpeciesRows and therefore yields 14, its own position.

The position check alone would miss one case. If the final "XXX" row disappeared, the remaining 14 rows would still match their positions, and ZkratkaDrevinyRustTab would stop answering for index 14. I therefore also assert that the row count is 15, beside the two existing counts. The bound in ZkratkaDrevinyRustTab becomes index < kGrowthRowCount, which with 15 rows accepts the same range as index <= 14, and other indexes still leave kod alone.

An alternative is to keep the three arrays and add more static_assert lines around them. That could confirm the order of kIndexCodes, but kCurves and kAnchor contain only numbers, so there is nothing in them to compare with a species. Another option is to put the growth data directly into kSpeciesRows. Many codes share one index there, so the same coefficients would be repeated for each of them, and that is a worse source of drift than the present one.

The numerical part must not move. The coefficients keep their values and their order from the highest power down, so Poly5 is called with the same arrays of six. In BonitaAbsolutniZVysky the loop still goes from from to to in steps of 2, keeps the strict comparison and sets odchylka to 1E20 only after both early returns. For index 13, index 14 or an age up to 7, the caller's deviation therefore stays untouched, as the header promises.

Two inputs make the equivalence concrete. BonitaRelZAbs(0, 30) today reads kAnchor[0], which is 36, and returns 3; afterwards it reads the anchor of the "SM " row, also 36, and returns 3. BonitaAbsZRel(13, 5) today fails the test index > 12 and returns 0; afterwards RowWithCurve(13) reaches the "KR " row, finds anchor 0 and returns nullptr, so the result is again 0. Without that anchor test the formula would give -10, which is why the bounds check alone is not sufficient.

The public functions keep their signatures, so callers need no change. The totals code, for example, passes the result of IndexDrevinyRustTab straight into BonitaAbsZRel, and it still receives a plain number with 0 for the species without an anchor. The comments do need care: the header comment about a common order becomes false, and so does the remark that kCurves has entries for 0 to 12 only.

For tests, the conversions are worth pinning at indexes -1, 12, 13, 14 and 15, since that is where the guard has changed form. ZkratkaDrevinyRustTab deserves the same at 14 and 15. A round trip over 0 to 14 at run time, from index to code and back through IndexDrevinyRustTab, would complement the static_assert, because it also passes through the normalisation step. What neither check can detect is a mistyped anchor or coefficient inside the right row, so those still need values from a trusted table.

@@ -1,8 +1,8 @@
 /*
  * Turns species codes into growth-table indexes and works out site indexes from height curves. A
  * code is brought to its normal form, padded to three characters and looked up; the resulting
- * index then selects the curve, the anchor and the display code, so those tables must keep one
- * common order. Indexes 0 to 12 have a curve and an anchor, 13 and 14 have neither. The tables are
+ * index then selects one row of kGrowthRows, which holds the display code, the anchor and the
+ * curve. Indexes 0 to 12 have a curve and an anchor, 13 and 14 have neither. The tables are
  * constant, and the only state that changes is a per-thread cache of indexes already worked out.
  */
 #include "code_tables/growth_species.h"
@@ -82,52 +82,88 @@
     {"KOS", 13, 4}, {"TS ", 13, 4}, {"JAL", 13, 4}, {"KR ", 13, 4},
 };
 
-// Position is the growth-table index, for example 5 gives "BK ". The last entry stands for index
-// 14, no species.
-constexpr const char* kIndexCodes[15] = {"SM ", "BO ", "MD ", "JD ", "DB ", "BK ", "JS ", "BR ",
-                                         "OL ", "TP ", "HB ", "AK ", "DG ", "KR ", "XXX"};
-
-// One species' height curve: the range of site indexes it is tried for, and two fifth-degree
-// polynomials in the site index that yield the curve's parameters b and c. Coefficients run from
-// the highest power down, as Poly5 reads them.
-struct Curve {
+// Everything the growth tables hold for one species. The anchor is the absolute site index that
+// corresponds to relative 0; every relative step lowers the absolute one by 2. The height curve is
+// given by the range of site indexes it is tried for and by two fifth-degree polynomials in the
+// site index that yield the curve's parameters b and c. Coefficients run from the highest power
+// down, as Poly5 reads them.
+struct GrowthRow {
+    const char* code;
+    int anchor;  // 0 in a row that has neither anchor nor curve
     int from, to;
     double b[6];  // b5 .. b0
     double c[6];  // c5 .. c0
 };
 
-constexpr Curve kCurves[13] = {
-    {14, 38, {6.613055E-10, -5.04623E-8, 5.442134E-7, 7.075253E-5, -0.004124547, 0.09686884},
+// Position is the growth-table index, for example 5 gives "BK ". The last row stands for index
+// 14, no species.
+constexpr GrowthRow kGrowthRows[] = {
+    {"SM ", 36, 14, 38,
+     {6.613055E-10, -5.04623E-8, 5.442134E-7, 7.075253E-5, -0.004124547, 0.09686884},
      {4.50891E-8, -8.505454E-6, 0.0005286943, -0.01380787, 0.1783321, -0.7748832}},
-    {12, 34, {1.709353E-10, 2.189214E-8, -4.206355E-6, 0.0002643379, -0.008044235, 0.1229302},
+    {"BO ", 32, 12, 34,
+     {1.709353E-10, 2.189214E-8, -4.206355E-6, 0.0002643379, -0.008044235, 0.1229302},
      {6.542925E-8, -9.074047E-6, 0.0003986828, -0.006726368, 0.07088921, -0.2266258}},
-    {14, 40, {3.835147E-9, -3.269676E-7, 3.905486E-6, 0.0003640033, -0.01376823, 0.17877},
+    {"MD ", 34, 14, 40,
+     {3.835147E-9, -3.269676E-7, 3.905486E-6, 0.0003640033, -0.01376823, 0.17877},
      {-7.17727E-8, 4.11511E-6, 6.257978E-5, -0.007330625, 0.17212, -1.100393}},
-    {18, 40, {-5.453397E-9, 5.283113E-7, -7.946327E-6, -0.0006273699, 0.02302569, -0.183186},
+    {"JD ", 38, 18, 40,
+     {-5.453397E-9, 5.283113E-7, -7.946327E-6, -0.0006273699, 0.02302569, -0.183186},
      {3.306081E-8, -2.417973E-6, -0.0001271082, 0.01495002, -0.3886583, 3.410419}},
-    {12, 34, {1.954306E-9, -2.150352E-7, 7.156478E-6, 2.68002E-5, -0.006085214, 0.1165194},
+    {"DB ", 32, 12, 34,
+     {1.954306E-9, -2.150352E-7, 7.156478E-6, 2.68002E-5, -0.006085214, 0.1165194},
      {9.64654E-8, -1.128614E-5, 0.00043738, -0.006500127, 0.06349622, -0.1840514}},
-    {16, 38, {8.048343E-9, -8.539291E-7, 2.844903E-5, -7.853354E-5, -0.01367818, 0.2303669},
+    {"BK ", 36, 16, 38,
+     {8.048343E-9, -8.539291E-7, 2.844903E-5, -7.853354E-5, -0.01367818, 0.2303669},
      {-4.031396E-8, 9.4399E-7, 7.461541E-5, -0.001929691, 0.03163752, -0.2354654}},
-    {18, 34, {-9.292794E-11, 1.148909E-8, -5.470603E-6, 0.0005014346, -0.01568612, 0.1914133},
+    {"JS ", 34, 18, 34,
+     {-9.292794E-11, 1.148909E-8, -5.470603E-6, 0.0005014346, -0.01568612, 0.1914133},
      {-7.10563E-9, 6.020485E-7, -0.0001184371, 0.008499026, -0.1784131, 1.385298}},
-    {12, 30, {4.734185E-9, -2.223046E-8, -2.537221E-5, 0.001208234, -0.02237025, 0.2030692},
+    {"BR ", 30, 12, 30,
+     {4.734185E-9, -2.223046E-8, -2.537221E-5, 0.001208234, -0.02237025, 0.2030692},
      {-2.233866E-8, -1.432984E-5, 0.001323294, -0.04000124, 0.5353965, -2.529534}},
-    {16, 30, {-3.55683E-8, 4.265322E-6, -0.0001915342, 0.003999899, -0.03977616, 0.1984716},
+    {"OL ", 30, 16, 30,
+     {-3.55683E-8, 4.265322E-6, -0.0001915342, 0.003999899, -0.03977616, 0.1984716},
      {7.839453E-7, -9.684457E-5, 0.004293596, -0.08111473, 0.6212718, -0.9455016}},
-    {16, 30, {-5.324919E-9, 7.530764E-8, 2.424123E-5, -0.00111876, 0.01611847, -0.02408234},
+    {"TP ", 32, 16, 30,
+     {-5.324919E-9, 7.530764E-8, 2.424123E-5, -0.00111876, 0.01611847, -0.02408234},
      {2.493816E-7, -2.162628E-5, 0.0003529915, 0.01320233, -0.3892919, 2.844032}},
-    {10, 22, {-1.060861E-7, 7.642516E-6, -0.0002432427, 0.00445843, -0.04713587, 0.2603153},
+    {"HB ", 24, 10, 22,
+     {-1.060861E-7, 7.642516E-6, -0.0002432427, 0.00445843, -0.04713587, 0.2603153},
      {6.509116E-7, -3.873089E-5, 0.001079253, -0.01871586, 0.2257518, -0.8974645}},
-    {10, 24, {-1.357591E-7, 6.039274E-6, -8.044033E-6, -0.002858265, 0.0400159, -0.07390255},
+    {"AK ", 26, 10, 24,
+     {-1.357591E-7, 6.039274E-6, -8.044033E-6, -0.002858265, 0.0400159, -0.07390255},
      {1.778483E-6, -9.704786E-5, 0.001141687, 0.01882119, -0.4074228, 2.023912}},
-    {26, 40, {-1.073444E-8, 8.448094E-7, -1.015984E-5, -0.0005982188, 0.01458878, -0.02500446},
+    {"DG ", 40, 26, 40,
+     {-1.073444E-8, 8.448094E-7, -1.015984E-5, -0.0005982188, 0.01458878, -0.02500446},
      {5.509293E-8, -9.113789E-7, -0.0001551623, 0.002336417, 0.1824447, -3.516636}},
-};
-
-// Absolute site index that corresponds to relative 0 for each species; every relative step lowers
-// the absolute one by 2.
-constexpr int kAnchor[13] = {36, 32, 34, 38, 32, 36, 34, 30, 30, 32, 24, 26, 40};
+    {"KR ", 0, 0, 0, {}, {}},
+    {"XXX", 0, 0, 0, {}, {}},
+};
+
+constexpr int kGrowthRowCount = static_cast<int>(std::size(kGrowthRows));
+
+// The row of an index that has a curve and an anchor; null for 13, 14 and anything out of range.
+constexpr const GrowthRow* RowWithCurve(int index) {
+    if (index < 0 || index >= kGrowthRowCount) return nullptr;
+    const GrowthRow& row = kGrowthRows[index];
+    return row.anchor != 0 ? &row : nullptr;
+}
+
+// The growth-table index of a normal form padded to three characters, 14 when it has no row.
+constexpr std::uint8_t IndexOfRow(std::string_view code) {
+    for (const auto& row : kSpeciesRows)
+        if (code == row.code) return row.index;
+    return 14;
+}
+
+// Whether the code of every growth row is looked up as the position of that row. "XXX" has no
+// species row and so gives 14, its own position.
+constexpr bool CodesMatchPositions() {
+    for (int i = 0; i < kGrowthRowCount; ++i)
+        if (IndexOfRow(kGrowthRows[i].code) != i) return false;
+    return true;
+}
 
 double Poly5(const double (&k)[6], double s) {
     return k[0] * s * s * s * s * s + k[1] * s * s * s * s + k[2] * s * s * s + k[3] * s * s +
@@ -155,6 +191,11 @@
 // added unnoticed.
 static_assert(std::size(kAccepted) == 120);
 static_assert(std::size(kSpeciesRows) == 84);
+static_assert(kGrowthRowCount == 15);
+
+// Stops the build when a growth row stands at another position than the index kSpeciesRows gives
+// to its code, since the species would then be computed with the data of another one.
+static_assert(CodesMatchPositions());
 
 int PocetPrijimanychZkratek() { return static_cast<int>(std::size(kAccepted)); }
 
@@ -168,9 +209,7 @@
     NormalizovanaZkratkaDreviny(rtl::Copy(kod, 1, 3), k);
     k = rtl::UpperCase(rtl::Copy(k, 1, 3));
     if (rtl::Length(k) == 2) k.push_back(' ');
-    for (const auto& row : kSpeciesRows)
-        if (k == row.code) return row.index;
-    return 14;
+    return IndexOfRow(k);
 }
 
 }  // namespace
@@ -241,24 +280,22 @@
 }
 
 void ZkratkaDrevinyRustTab(int index, std::string& kod) {
-    if (index >= 0 && index <= 14) kod = kIndexCodes[index];
+    if (index >= 0 && index < kGrowthRowCount) kod = kGrowthRows[index].code;
 }
 
 // Tries every even site index in the species' range, computes the height its curve reaches at the
 // age and keeps the nearest. At age 100 the ratio is 1 and the curve height equals the site index
 // itself, so for "SM" a height of 27 lies 1 away from both 26 and 28.
 int BonitaAbsolutniZVysky(std::string_view kod, int vek, int vyska, double& odchylka) {
-    const int i = IndexDrevinyRustTab(kod);
-    // This also guards the array access below, as kCurves has entries for 0 to 12 only.
-    if (i >= 13) return 0;
+    const GrowthRow* row = RowWithCurve(IndexDrevinyRustTab(kod));
+    if (row == nullptr) return 0;
     if (vek <= 7) return 0;
-    const Curve& curve = kCurves[i];
     // Larger than any realistic difference, so the first usable curve replaces it.
     odchylka = 1E20;
     int result = 0;
-    for (int s = curve.from; s <= curve.to; s += 2) {
-        const double b = Poly5(curve.b, s);
-        const double c = Poly5(curve.c, s);
+    for (int s = row->from; s <= row->to; s += 2) {
+        const double b = Poly5(row->b, s);
+        const double c = Poly5(row->c, s);
         const double ratio = (1.0 - std::exp(-b * vek)) / (1.0 - std::exp(-100.0 * b));
         const double h = s * std::pow(ratio, 1.0 / c);
         const double diff = std::fabs(h - vyska);
@@ -275,8 +312,9 @@
 // 9, so 38 would give -1 and becomes 1. An index without an anchor gives 0, which lies outside
 // that range.
 double BonitaRelZAbs(int index, double bonitaAbsolutni) {
-    if (index < 0 || index > 12) return 0;
-    double rel = (kAnchor[index] - bonitaAbsolutni) / 2.0;
+    const GrowthRow* row = RowWithCurve(index);
+    if (row == nullptr) return 0;
+    double rel = (row->anchor - bonitaAbsolutni) / 2.0;
     if (rel > 9) rel = 9;
     if (rel < 1) rel = 1;
     return rel;
@@ -285,8 +323,9 @@
 // Reverses the formula without limiting it: relative 3 at anchor 36 gives 30 again. Values that
 // were cut to 1 or 9 do not come back to their original absolute index.
 double BonitaAbsZRel(int index, double bonitaRelativni) {
-    if (index < 0 || index > 12) return 0;
-    return kAnchor[index] - 2.0 * bonitaRelativni;
+    const GrowthRow* row = RowWithCurve(index);
+    if (row == nullptr) return 0;
+    return row->anchor - 2.0 * bonitaRelativni;
 }
 
 // Keeps the hundreds and tens digits: 1234 gives 234 and then 23.
